The pre, state and main passes each spell out by hand the inputs they share: bare texture unit numbers, the field textures, and the texel-size uniforms. The main pass also asks several times whether it draws into a redirect target, and it works out its echo slots in the middle of its bindings. Moving a unit or adding a shared field means finding every copy, and a missed copy only shows up as a wrong picture. Describe these inputs and the main pass's drawing area once, and have the passes use that description. Units, uniform values and pictures must stay as they are.

The pre pass binds the input to unit 0, the mask to unit 1, the motion field to unit 3 when motionFieldOn_ is set, and the body field to unit 5. It also sets maxUV and fieldTexel. The state pass repeats the same sequence inside its own lambda, and stageMain repeats it again, with the bindings in one block and the uniforms further down in the draw lambda. These are three hand-kept copies of one agreement with the shaders.

The copies agree today, so there is no wrong picture to mend. The weakness is what happens at the next change. A unit number that moves in two places and is missed in the third still compiles, and the pass then probably samples an unbound unit or the wrong texture. Nothing in the C++ says that the 5 in the pre pass and the 5 in the main pass are the same number for the same reason.

The pictures that the passes hand to each other have the same trouble. The pre picture needs unit 4 and preTexel, and both the state pass and the main pass test pre_.enabled && preSize_.w > 0 before they use it. The state picture needs unit 8 and stateTexel. In the main pass the binding and the uniform stand far apart, and only a local bool ties them together.

I start with names for the units, so that a number stands once. The shared inputs then become a small record, filled from the frame and the field stage, with one function that binds the textures and one that sets maxUV and fieldTexel. The two functions have to be separate because the main pass binds its textures once but may draw with two programs, and each program needs its own uniforms.

Member functions on FXBase would be the obvious alternative, but they would need declarations in the header, and this work belongs to the implementation file only. File-local records in an unnamed namespace do the job without touching the interface. The functions that take the frame are templates, because the frame record is probably a type private to FXBase and a free function may not be able to name it. Deduction avoids the question.

The pre and state pictures become a second small record that holds a unit, a texture, the name of the texel uniform and a size. A width of zero means there is no picture, which is the convention the size members already follow. The condition on pre_.enabled is folded in by passing an empty size when the pass is off, so binding and uniform can no longer disagree about whether the picture exists. Reading the texture name of an unallocated target is harmless, since GetTextureID only returns the stored value.

The beat clock stays out of the shared record on purpose. The pre and state passes peek at bars_, while stageMain advances it exactly once outside the draw lambda. Hiding that difference behind a common field would make it easy to advance the clock twice in a frame, so the three calls remain visible where they are.

The order of uniform uploads matters in one respect. SendDefaultUniforms sends a resolution of its own, and the passes override it afterwards. The shared uniforms and the main pass's resolution are therefore still set after SendDefaultUniforms and SendParams. Among the remaining uniforms the order has no effect, because each has its own name.

In stageMain, redirect decides the width, the height, the two resolution values, the framebuffer and the two origins, each through its own conditional. I gather these into one record that is built once, right after the program is chosen. For a viewport at x = 100 that is 1920 wide, with maxU equal to 1, the present lines give mapX = 1/1920 and a horizontal offset of -100/1920, about -0.052. For a redirect target 960 wide they give 1/960 and an offset of zero. The new record computes the same values in both cases.

One detail of that record must survive. When the pass draws straight to the host, width and height come from f.viewport, but the resolution used for the tile aspect comes from GetViewport(). The two may differ, so I keep both sources and pass the layer's size in separately. The resolution uniform is still sent only for a redirect target, as now.

The echo lookup is the densest arithmetic in the bindings, so it becomes a function of the write index, the slot count and how far back to look. With 3 slots and echoWrite_ at 1, the present expression gives slots 0, 2, 1 and 1 for the four units, because the oldest slot repeats once the ring runs out. The function keeps the same expression and returns the same four numbers. With 4 slots and a write index of 0 it begins at slot 3, as before.

The textures and ages of the echoes then travel together, and a count of zero means that nothing is bound and neither echoAge nor echoCount is set. That matches the present echoes flag, which needs both a positive history_.count and an allocated size. Negative ages are still held at zero, which covers a host clock that ran backwards.

The debris frame reads the same three fields, so it takes them from the shared record as well. There the motion field is already 0 when the effect has none, and I adopt that meaning for the record, so binding skips a motion texture of 0. If the motion field were on but its texture were 0, the present code would bind 0 and the new code would bind nothing. UnitBindings leaves the units it used unbound when it goes out of scope, so the two should come to the same thing. The echo capture and the scaled copy only exchange their bare 0 for the name of the input unit.

What a test should pin down is that nothing moves. Rendering an effect with pre, state and history enabled, at full size and at a reduced render scale, should give the same pixels as before, and so should a debris frame and a frame drawn in inertia tiles. A viewport with a non-zero corner is worth including, because it is the case where the offset in fxPixelMap matters. An echo count below four exercises the repeated oldest slot.

@@ -5,6 +5,142 @@
 
 #include "FXBase.h"
 #include "PassUtil.h"
+
+namespace {
+
+// The texture unit of each picture that the passes of this file read. The programs' samplers hold
+// the same numbers, so a unit can only move together with them.
+constexpr GLuint kUnitInput = 0;
+constexpr GLuint kUnitMask = 1;
+constexpr GLuint kUnitMotion = 3;
+constexpr GLuint kUnitPre = 4;
+constexpr GLuint kUnitBody = 5;
+constexpr GLuint kUnitMotionHistory = 6;
+constexpr GLuint kUnitState = 8;
+constexpr GLuint kUnitEcho = 9;  // the first of kEchoUnits in a row
+constexpr GLuint kUnitTileMarks = 14;
+constexpr GLuint kUnitInertia = 15;
+constexpr int kEchoUnits = 4;
+
+// One texel of a picture of this size, as a fraction of the picture.
+void setTexel(ffglex::FFGLShader& program, const char* name, fx::Size size) {
+    program.Set(name, 1.0f / static_cast<float>(size.w), 1.0f / static_cast<float>(size.h));
+}
+
+// What the pre, state and main programs all read: the input and the current fields. Binding and
+// uniforms are separate because the main pass binds once and may draw with two programs.
+struct CommonInputs {
+    GLuint input = 0;
+    float maxU = 1.0f, maxV = 1.0f;
+    GLuint mask = 0;
+    GLuint motion = 0;  // 0 when the effect has no motion field
+    GLuint body = 0;
+    float fieldTexelX = 1.0f, fieldTexelY = 1.0f;
+
+    void bind(fx::UnitBindings& units) const {
+        units.bind(kUnitInput, input);
+        units.bind(kUnitMask, mask);
+        if (motion != 0) units.bind(kUnitMotion, motion);
+        units.bind(kUnitBody, body);
+    }
+    void set(ffglex::FFGLShader& program) const {
+        program.Set("maxUV", maxU, maxV);
+        program.Set("fieldTexel", fieldTexelX, fieldTexelY);
+    }
+};
+
+template <class Frame>
+CommonInputs readCommonInputs(const Frame& f, const fx::FieldStage& fields, bool motionOn) {
+    CommonInputs c;
+    c.input = f.input;
+    c.maxU = f.maxU;
+    c.maxV = f.maxV;
+    c.mask = fields.mask().current().GetTextureID();
+    c.motion = motionOn ? fields.motion().current().GetTextureID() : 0;
+    c.body = fields.body().current().GetTextureID();
+    c.fieldTexelX = fields.texelX();
+    c.fieldTexelY = fields.texelY();
+    return c;
+}
+
+// A picture one pass hands to a later one, with the uniform that carries its texel size. A width
+// of zero means that there is none; nothing is bound or set then.
+struct PassPicture {
+    GLuint unit;
+    GLuint texture;
+    const char* texelName;
+    fx::Size size;
+
+    bool exists() const { return size.w > 0; }
+    void bind(fx::UnitBindings& units) const {
+        if (exists()) units.bind(unit, texture);
+    }
+    void set(ffglex::FFGLShader& program) const {
+        if (exists()) setTexel(program, texelName, size);
+    }
+};
+
+// The ring slot `back` captures before the newest, where `write` is the slot to overwrite next.
+// Adding count before the second remainder keeps the index from going negative: with 4 slots and
+// write 0, back = 0 gives -1, then 3. Past the end of the ring the oldest slot is given again.
+int ringSlot(int write, int count, int back) {
+    return ((write - 1 - std::min(back, count - 1)) % count + count) % count;
+}
+
+// The echoes as the main program reads them, newest first, with their ages in seconds.
+struct EchoInputs {
+    int count = 0;  // 0: no echoes to read
+    GLuint texture[kEchoUnits] = {0, 0, 0, 0};
+    float age[kEchoUnits] = {0, 0, 0, 0};
+
+    void bind(fx::UnitBindings& units) const {
+        if (count == 0) return;
+        for (int i = 0; i < kEchoUnits; ++i) units.bind(kUnitEcho + static_cast<GLuint>(i), texture[i]);
+    }
+    void set(ffglex::FFGLShader& program) const {
+        if (count == 0) return;
+        program.Set("echoAge", age[0], age[1], age[2], age[3]);
+        program.Set("echoCount", count);
+    }
+};
+
+// Where the main pass draws: a redirect target from its corner, or the host's viewport.
+struct MainSurface {
+    bool redirected = false;
+    GLuint framebuffer = 0;
+    int width = 0, height = 0;
+    float resX = 0.0f, resY = 0.0f;  // the program's "resolution"
+    float originX = 0.0f, originY = 0.0f;
+    float mapX = 0.0f, mapY = 0.0f;
+
+    void set(ffglex::FFGLShader& program) const {
+        // i_uv from the window position (main_wrapper.glsl): maxUV per viewport size, from the
+        // viewport's corner.
+        program.Set("fxPixelMap", mapX, mapY, -originX * mapX, -originY * mapY);
+        if (redirected) program.Set("resolution", resX, resY);
+    }
+};
+
+// `layerWidth` and `layerHeight` are the quickstart layer's size, its "resolution" at full size.
+template <class Frame>
+MainSurface placeMainPass(const Frame& f, const ffglex::FFGLFBO* redirect, int layerWidth, int layerHeight) {
+    MainSurface s;
+    s.redirected = redirect != nullptr;
+    s.framebuffer = redirect ? redirect->GetGLID() : f.hostFramebuffer;
+    s.width = redirect ? redirect->GetWidth() : f.viewport[2];
+    s.height = redirect ? redirect->GetHeight() : f.viewport[3];
+    s.resX = static_cast<float>(redirect ? s.width : layerWidth);
+    s.resY = static_cast<float>(redirect ? s.height : layerHeight);
+    if (!redirect) {
+        s.originX = static_cast<float>(f.viewport[0]);
+        s.originY = static_cast<float>(f.viewport[1]);
+    }
+    s.mapX = f.maxU / static_cast<float>(s.width);
+    s.mapY = f.maxV / static_cast<float>(s.height);
+    return s;
+}
+
+}  // namespace
 
 // Turns one frame's input into the finished picture through a chain of passes that hand results on
 // as textures. The echo ring, the pre picture and the state pair are made first, stageMain binds
@@ -42,7 +178,7 @@
     auto capture = [&](int slot) {
         fx::runPass(echo_[slot], f.hostFramebuffer, echoProgram_, Quad(),
                     [&](ffglex::FFGLShader& p, fx::UnitBindings& units) {
-                        units.bind(0, f.input);
+                        units.bind(kUnitInput, f.input);
                         p.Set("maxUV", f.maxU, f.maxV);
                     });
         echoTime_[slot] = now;
@@ -82,16 +218,13 @@
         // internal size, not the size of the smaller target it draws into; preTexel carries that
         // one.
         p.Set("resolution", static_cast<float>(f.internal.w), static_cast<float>(f.internal.h));
-        units.bind(0, f.input);
-        p.Set("maxUV", f.maxU, f.maxV);
-        units.bind(1, fields_.mask().current().GetTextureID());
-        p.Set("fieldTexel", fields_.texelX(), fields_.texelY());
+        const CommonInputs common = readCommonInputs(f, fields_, motionFieldOn_);
+        common.bind(units);
+        common.set(p);
         // peek leaves the clock alone; advancing is left to stageMain, so the beat moves once per
         // frame however many passes read it.
         p.Set("beatClock", bars_.peek(GetClock().phase()));
-        p.Set("preTexel", 1.0f / static_cast<float>(preSize_.w), 1.0f / static_cast<float>(preSize_.h));
-        if (motionFieldOn_) units.bind(3, fields_.motion().current().GetTextureID());
-        units.bind(5, fields_.body().current().GetTextureID());
+        setTexel(p, "preTexel", preSize_);
     });
 }
 
@@ -133,24 +266,21 @@
                         SendDefaultUniforms(p);
                         SendParams(p);
                         p.Set("resolution", static_cast<float>(f.viewport[2]), static_cast<float>(f.viewport[3]));
-                        units.bind(0, f.input);
-                        p.Set("maxUV", f.maxU, f.maxV);
-                        units.bind(1, fields_.mask().current().GetTextureID());
-                        p.Set("fieldTexel", fields_.texelX(), fields_.texelY());
+                        const CommonInputs common = readCommonInputs(f, fields_, motionFieldOn_);
+                        common.bind(units);
+                        common.set(p);
                         p.Set("beatClock", bars_.peek(GetClock().phase()));
-                        units.bind(8, statePair_.current().GetTextureID());
-                        p.Set("stateTexel", 1.0f / static_cast<float>(stateSize_.w),
-                              1.0f / static_cast<float>(stateSize_.h));
+                        const PassPicture previous{kUnitState, statePair_.current().GetTextureID(), "stateTexel",
+                                                   stateSize_};
+                        previous.bind(units);
+                        previous.set(p);
                         p.Set("stateDt", stateDt_);
-                        if (motionFieldOn_) units.bind(3, fields_.motion().current().GetTextureID());
-                        units.bind(5, fields_.body().current().GetTextureID());
                         // This is the current frame's pre picture only if stagePre has already
                         // run.
-                        if (pre_.enabled && preSize_.w > 0) {
-                            units.bind(4, preTarget_.GetTextureID());
-                            p.Set("preTexel", 1.0f / static_cast<float>(preSize_.w),
-                                  1.0f / static_cast<float>(preSize_.h));
-                        }
+                        const PassPicture pre{kUnitPre, preTarget_.GetTextureID(), "preTexel",
+                                              pre_.enabled ? preSize_ : fx::Size{}};
+                        pre.bind(units);
+                        pre.set(p);
                     });
         statePair_.flip();
     }
@@ -210,66 +340,56 @@
 
     // With the nine taps, the tiles where the wrapper would fade every
     // displacement to nothing draw with the same steps but no taps.
-    const int width = redirect ? redirect->GetWidth() : f.viewport[2];
-    const int height = redirect ? redirect->GetHeight() : f.viewport[3];
-    const float resX = static_cast<float>(redirect ? redirect->GetWidth() : static_cast<int>(GetViewport().width));
-    const float resY = static_cast<float>(redirect ? redirect->GetHeight() : static_cast<int>(GetViewport().height));
+    const CommonInputs common = readCommonInputs(f, fields_, motionFieldOn_);
+    const MainSurface surface = placeMainPass(f, redirect, static_cast<int>(GetViewport().width),
+                                              static_cast<int>(GetViewport().height));
     // The same steps without the taps: variant 5 becomes 4.
     const int still = variant & ~kStepInertia;
     // mark() stands last so that it runs only when tiles can be used. If any test fails, one
     // program draws the whole picture.
     drewTiles_ = inertiaTilesOn_ && (variant & kStepInertia) && !(variant & kStepInertiaField) &&
                  mainVariant_[still].IsReady() &&
-                 tiles_.mark(f.hostFramebuffer, fields_.body().current().GetTextureID(), width, height, resY / resX,
-                             Quad());
+                 tiles_.mark(f.hostFramebuffer, common.body, surface.width, surface.height,
+                             surface.resY / surface.resX, Quad());
 
     // Every render call clears the shared target before drawing: other
     // instances use it too.
     if (redirect) fx::clearTarget(*redirect, f.hostFramebuffer);
-    ffglex::ScopedFBOBinding fbo(redirect ? redirect->GetGLID() : f.hostFramebuffer, f.hostFramebuffer);
+    ffglex::ScopedFBOBinding fbo(surface.framebuffer, f.hostFramebuffer);
     if (redirect)
-        glViewport(0, 0, redirect->GetWidth(), redirect->GetHeight());
+        glViewport(0, 0, surface.width, surface.height);
     else if (drewTiles_)
         restoreViewport(f);
     fx::UnitBindings units;
 
     // 2. The fields and pictures every version reads, and the per-frame
     // values on top of what the quickstart layer uploaded.
-    units.bind(0, f.input);
-    units.bind(1, fields_.mask().current().GetTextureID());
-    if (motionFieldOn_) units.bind(3, fields_.motion().current().GetTextureID());
-    units.bind(5, fields_.body().current().GetTextureID());
-    if (genericInertia_ && f.inertiaPre) units.bind(15, fields_.inertia().GetTextureID());
-    if (drewTiles_) units.bind(14, tiles_.marks());
+    common.bind(units);
+    if (genericInertia_ && f.inertiaPre) units.bind(kUnitInertia, fields_.inertia().GetTextureID());
+    if (drewTiles_) units.bind(kUnitTileMarks, tiles_.marks());
     if (ownsMotionParams_ && motionHistory_.current().IsAllocated())
-        units.bind(6, motionHistory_.current().GetTextureID());
-    const bool echoes = history_.count > 0 && echoSize_.w > 0;
-    float ages[4] = {0, 0, 0, 0};
-    if (echoes) {
-        const int c = history_.count;
+        units.bind(kUnitMotionHistory, motionHistory_.current().GetTextureID());
+    EchoInputs echoes;
+    if (history_.count > 0 && echoSize_.w > 0) {
+        echoes.count = history_.count;
         const double now = hostTime();
-        for (int i = 0; i < 4; ++i) {
-            // Counts back from the newest slot; adding c before the second remainder keeps the
-            // index from going negative. With 4 slots and echoWrite_ 0, i = 0 gives -1, then 3.
-            // With fewer than 4 slots, the oldest one fills the remaining units.
-            const int slot = ((echoWrite_ - 1 - std::min(i, c - 1)) % c + c) % c;
-            units.bind(static_cast<GLuint>(9 + i), echo_[slot].GetTextureID());
+        // With fewer than 4 slots, the oldest one fills the remaining units.
+        for (int i = 0; i < kEchoUnits; ++i) {
+            const int slot = ringSlot(echoWrite_, echoes.count, i);
             const double age = now - echoTime_[slot];
-            ages[i] = age > 0.0 ? static_cast<float>(age) : 0.0f;
+            echoes.texture[i] = echo_[slot].GetTextureID();
+            echoes.age[i] = age > 0.0 ? static_cast<float>(age) : 0.0f;
         }
     }
-    const bool state = state_.enabled && stateSize_.w > 0;
-    if (state) units.bind(8, statePair_.current().GetTextureID());
-    const bool pre = pre_.enabled && preSize_.w > 0;
-    if (pre) units.bind(4, preTarget_.GetTextureID());
+    echoes.bind(units);
+    const PassPicture state{kUnitState, statePair_.current().GetTextureID(), "stateTexel",
+                            state_.enabled ? stateSize_ : fx::Size{}};
+    state.bind(units);
+    const PassPicture pre{kUnitPre, preTarget_.GetTextureID(), "preTexel", pre_.enabled ? preSize_ : fx::Size{}};
+    pre.bind(units);
     // Advanced once here, outside the draw lambda, so both draws of a tiled frame show the same
     // beat.
     const float beat = bars_.advance(GetClock().phase());
-    // i_uv from the window position (main_wrapper.glsl): maxUV per viewport
-    // size, from the viewport's corner.
-    const float originX = redirect ? 0.0f : static_cast<float>(f.viewport[0]);
-    const float originY = redirect ? 0.0f : static_cast<float>(f.viewport[1]);
-    const float mapX = f.maxU / static_cast<float>(width), mapY = f.maxV / static_cast<float>(height);
 
     // 3. One draw of the whole picture, or the marked tiles with the taps and
     // the rest without.
@@ -281,21 +401,14 @@
             SendParams(program);
         }
         ffglex::ScopedShaderBinding bound(program.GetGLID());
-        program.Set("maxUV", f.maxU, f.maxV);
-        program.Set("fxPixelMap", mapX, mapY, -originX * mapX, -originY * mapY);
-        program.Set("fieldTexel", fields_.texelX(), fields_.texelY());
-        if (redirect) program.Set("resolution", resX, resY);
+        common.set(program);
+        surface.set(program);
         program.Set("beatClock", beat);
         if (genericInertia_) program.Set("fxInertiaPre", f.inertiaPre ? 1.0f : 0.0f);
-        if (echoes) {
-            program.Set("echoAge", ages[0], ages[1], ages[2], ages[3]);
-            program.Set("echoCount", history_.count);
-        }
-        if (state) {
-            program.Set("stateTexel", 1.0f / static_cast<float>(stateSize_.w), 1.0f / static_cast<float>(stateSize_.h));
-            program.Set("stateDt", stateDt_);
-        }
-        if (pre) program.Set("preTexel", 1.0f / static_cast<float>(preSize_.w), 1.0f / static_cast<float>(preSize_.h));
+        echoes.set(program);
+        state.set(program);
+        if (state.exists()) program.Set("stateDt", stateDt_);
+        pre.set(program);
         // Sent even when it is 0, because a program keeps its uniforms between draws and may have
         // drawn tiles in the frame before.
         program.Set("fxTileTake", take);
@@ -332,7 +445,7 @@
     restoreViewport(f);
     ffglex::ScopedShaderBinding program(copyProgram_.GetGLID());
     fx::UnitBindings units;
-    units.bind(0, source->GetTextureID());
+    units.bind(kUnitInput, source->GetTextureID());
     Quad().Draw();
 }
 
@@ -349,9 +462,10 @@
     d.controls.collide = paramOr("Collide", 1.0f);
     d.controls.ground = paramOr("Ground", 1.0f);
     d.controls.inertia = paramOr("Inertia", 1.0f);
-    d.physField = fields_.body().current().GetTextureID();
-    d.maskField = fields_.mask().current().GetTextureID();
-    d.motionField = motionFieldOn_ ? fields_.motion().current().GetTextureID() : 0;
+    const CommonInputs common = readCommonInputs(f, fields_, motionFieldOn_);
+    d.physField = common.body;
+    d.maskField = common.mask;
+    d.motionField = common.motion;
     // Stepping first makes the draw show the debris as moved by this frame's dt.
     debris_.step(d, Quad());
     debris_.draw(d, Quad());
